The shared status helper tests leave part of the supported device range unchecked. The 10G validity rule is tried for TARVO and KESH but not for ULMA, PIRN or DOVA, and the decoder for 1E.031F, which stands in for 4.C441 on those three families, has no test here. A mistake confined to the later families could go unnoticed. Please cover the validity rule for all five families, the 1E.031F decoder and which families have which of the two registers. Also cover the two-register counter read for each family and for kinds 5 and 6, where it must not touch the bus.

The validity test walks 32 connection codes and 8 rate codes, which is thorough in those two dimensions, but the first argument of `is10GValid` gets only two values, `ZQ_TARVO` and `ZQ_KESH`. The rule in the library is written as TARVO against everything else, so KESH currently speaks for ULMA, PIRN and DOVA as well. That holds only as long as nobody rewrites the condition with a list of kinds or a range, which is exactly the sort of change this test should catch.

The second gap is the decoder beside the 4.C441 ones. On ULMA, PIRN and DOVA the register 1E.031F takes the place of 4.C441 bits 15:14, and `counterSelectCode` turns it into 4 when any of bits 2:0 is set and 0 otherwise. The opening comment names only the 4.C441 decoders, and it matches what is tested. Once the other decoder is covered here, that comment has to name 1E.031F too, or it would understate what the tests do.

For validity I keep the TARVO expectation as it is and put the other expectation in a loop over `ZQ_KESH`, `ZQ_ULMA`, `ZQ_PIRN` and `ZQ_DOVA`. The expected condition stays spelled out as code 4 with a rate from 3 to 5, so the test does not borrow the library's own constants. Take DOVA with code 4 and rate 5: today no check evaluates it, while the loop expects true. With code 4 and rate 6 the loop expects false. Because four kinds now share one expectation, the failure message prints the kind.

For the decoder I try all 65536 register values, since it is a pure function and cheap to run. The expectation is written as `v % 8 != 0`, a different form from the library's mask, so a copied mistake is less likely. The value 0xFFF8 has all the higher bits set and the low three clear, so it must give 0, whereas 0x0001 must give 4. A mask that is one bit too wide fails on 0x0008, and one that is too narrow fails on 0x0004. The counter has to be wider than 16 bits for the loop to end, so it is a `std::uint32_t` that is cast for the call.

A correct decoder is of little use if the register is skipped for the family that needs it, because a skipped read yields 0 and the decoder then quietly returns a plausible code. I therefore also check the family sets of `kXsC441` and `kCounterSelect`. Kinds 0 and 1 belong to the first, kinds 2 to 4 to the second, and kinds 5 to 7 to neither. Checking the sets directly is simpler than going through the bus, and it points straight at the declaration when it fails.

The counter read does need the bus, so its new case uses the `CounterRead` fixture with the PHY at address 3. It sets 1E.C441 to 0x2000, the low word to 0x5678 and the high word to 0x9ABC, with a full mask of 0xFFFF. For each family the order must be `HighFirst`, the count 0x9ABC5678, and the recorder must hold three calls: one for the order and two for the words.

Kinds 5 and 6 are the interesting edge. Register accesses for a kind above 4 are skipped and read as 0, so `readWordOrder` must give `LowFirst` although the stored bit 13 is set, and `readCounter` must give 0 although both words are non-zero. Checking the value alone would not show that the bus stayed untouched, so the case also expects no recorded calls. I clear the recorder for each kind so that one kind's calls do not count towards the next.

I considered one table of kinds shared by all the tests, but the expectations differ in each place and a table would hide them. Plain loops keep every rule next to its check. No library behaviour has to change, because each expectation follows from the rules these helpers already state.

@@ -1,6 +1,6 @@
 // The helpers the status, loopback, transmit phase and eye functions share:
-// the rate code mask, the 10G validity test, the 4.C441 decoders and the
-// two-register counter read.
+// the rate code mask, the 10G validity test, the 4.C441 and 1E.031F decoders
+// and the two-register counter read.
 #include "simphy/testing.h"
 #include "status/connection.h"
 #include "status/counter_pair.h"
@@ -29,7 +29,9 @@
   for (std::uint32_t code = 0; code < 32; ++code)
     for (std::uint32_t rate = 0; rate < 8; ++rate) {
       EXPECT_EQ(is10GValid(ZQ_TARVO, code, rate), code == 4 && rate == 3);
-      EXPECT_EQ(is10GValid(ZQ_KESH, code, rate), code == 4 && rate >= 3 && rate <= 5);
+      // Every later family also counts 2.5G and 5G.
+      for (std::uint32_t kind : {ZQ_KESH, ZQ_ULMA, ZQ_PIRN, ZQ_DOVA})
+        EXPECT_EQ(is10GValid(kind, code, rate), code == 4 && rate >= 3 && rate <= 5) << kind;
     }
 }
 
@@ -44,6 +46,21 @@
     const std::uint32_t field = (v >> 6) & 7;
     // Values 3 to 7 all read as 2.
     ASSERT_EQ(xsC441Field(c441), field > 2 ? 2 : field) << std::hex << v;
+  }
+}
+
+TEST(ConnectionHelpers, CounterSelectDecoder) {
+  // Any of bits 2:0 gives 4, none gives 0, whatever the bits above them hold.
+  for (std::uint32_t v = 0; v <= 0xFFFF; ++v)
+    ASSERT_EQ(counterSelectCode(static_cast<std::uint16_t>(v)), v % 8 != 0 ? 4u : 0u)
+        << std::hex << v;
+}
+
+TEST(ConnectionHelpers, OneCounterSettingRegisterPerFamily) {
+  // 4.C441 on TARVO and KESH, 1E.031F on the later families, neither on a kind above 4.
+  for (std::uint32_t kind = 0; kind < 8; ++kind) {
+    EXPECT_EQ(kXsC441.kinds.contains(kind), kind <= 1) << kind;
+    EXPECT_EQ(kCounterSelect.kinds.contains(kind), kind >= 2 && kind <= 4) << kind;
   }
 }
 
@@ -71,5 +88,23 @@
   }
 }
 
+TEST_F(CounterRead, EveryFamilyAndNoKindAboveFour) {
+  // A full mask, so the high word counts whole.
+  const CounterPair p{{0x1D, 0xD292}, {0x1D, 0xD293}, 0xFFFF};
+  phy.poke(0x1D, 0xD292, 0x5678);
+  phy.poke(0x1D, 0xD293, 0x9ABC);
+  phy.poke(0x1E, 0xC441, 0x2000);
+  for (std::uint32_t kind = ZQ_TARVO; kind <= ZQ_MAC_FLASH_6; ++kind) {
+    const ZQ_PortHandle h{kind, 3};
+    const bool family = kind <= ZQ_DOVA;
+    bus.recorder().clear();
+    const WordOrder order = readWordOrder(h);
+    EXPECT_EQ(order, family ? WordOrder::HighFirst : WordOrder::LowFirst) << kind;
+    EXPECT_EQ(readCounter(h, p, order), family ? 0x9ABC5678u : 0u) << kind;
+    // A skipped read makes no hook call.
+    EXPECT_EQ(bus.recorder().calls().size(), family ? 3u : 0u) << trace();
+  }
+}
+
 }  // namespace
 }  // namespace merrow
